With a batch kernel, one target longer than batch_length_limit forces every comparable target in its batch to be scored one at a time, even those short enough for the kernel. When that happens, or when the query itself is too long, targets are taken in order of length instead of nearest first. They are also judged by the floor from before the batch began, so hopeless ones are still scored. Short targets should keep the batch kernel whatever their neighbours are. Targets scored singly should come nearest first and be skipped once the current floor rules them out. Scores must not change.

In by_batches, the flag fits is true only when both n and b.width are at most batch_length_limit, which is 65536. b.width is the length of the last target in the batch. The targets are sorted by length, so a single target above the limit at the end of a batch makes fits false for all of its lanes. Every lane with a non-empty range is then marked in alone and goes through score_alone, although the other lanes may be well within what the batch kernel accepts.

prepare_targets has the same all-or-nothing rule. It takes width from the last target of each group of batch_lanes, and it builds columns only when that width is within the limit. A mixed group therefore gets an entry in ts.start but no columns, so by_batches could not use the kernel for its short targets even if it wanted to. Both functions have to change together.

The second weakness is in how lone lanes are scored. Their diagonal ranges come from hopeful_diagonals, which is called once per lane while the batch is being set up, with the floor of that moment. The ranges are saved in alone_lo and alone_hi and used later, after sink may have raised the floor many times. The pair kernel does receive the current floor through v.floor, but the decision whether to score the target at all is never taken again. The contract of score_query says that a target is skipped when no diagonal of it can reach the floor that sink returned last, and here that is not so.

The order is wrong for the same pairs. The final loop runs over j upwards, so it goes from the shortest lane to the longest, while score_query promises nearest in length first. For a batch that runs through the kernel as a whole this hardly matters, because its scores all come out of one call. When up to 64 targets are scored one after another it does matter, because a near target is more likely to raise the floor early and spare the others.

The cleanest cure is to let batches hold only targets that the kernel accepts. Since ts.length is ascending, those targets are a prefix, and std::upper_bound on batch_length_limit gives its size. I put that in a small helper, batched_targets, which prepare_targets and by_batches both call, so that they cannot disagree about where the batches end.

For the visit I then need one order over two sorts of work. I define units: the first ones are the batches, and each longer target after them is a unit of its own. unit_begin(unit) gives the first position of a unit, and unit_begin(unit + 1) is its end. This also holds for the last batch, because unit_begin(batches) is batched. The distance lambda and the call to nearest_first keep their shape and work on units, so a long target takes its place among the batches by how near it is.

A query that is too long fits the same scheme without a separate loop. When n exceeds batch_length_limit I take batched as 0, so batches is 0 as well and every target is its own unit. The alternative is to keep the present structure and only sort the lone lanes within each batch. That would still leave the short neighbours of a long target without the kernel, and it would order targets only within their group of 64, so I prefer the units.

score_alone takes over the whole handling of one target. It calls hopeful_diagonals with the floor as it stands, returns when the range is empty, and otherwise passes the score to sink and stores the new floor. The lane that a batch gives up because it would carry it at a loss also goes through this path. That choice is made only when floor equals no_floor, but the scores of the other lanes may have raised the floor by the time the lane is scored, so the fresh check is useful there too.

With the oversized case gone, at most one lane per batch is scored by itself, namely longest. The array alone can therefore become a single index, with batch_lanes meaning none, and the copies in alone_lo and alone_hi are no longer needed. The condition on rest_width, width, saved and cost that picks the lane stays exactly as it is.

There is one trap in the lane loop. It skips positions below first or from last on, which is enough while a batch ends either after batch_lanes targets or at the end of the set. Now the last batch can end at batched while last lies beyond it. A long target would then pass the check and take part with m[j] set to 0 and no data in the columns. The upper bound has to be the smaller of last and end.

Take 63 targets of length 60000 and one of 70000, a query of length 60000 and mld 20. The bound for the longest target is 14000 and its length difference is 10000, so it is comparable. Today width is 70000, fits is false, no columns exist, and all 64 targets are scored singly. With the new lines batched is 63 and there is one batch of width 60000, whose columns take 60017 rows of 64 bytes. The kernel scores those 63 targets at distance 0, and the long one follows as a unit of its own at distance 10000.

For the floor, take a query of length 70000, the same mld and two targets of lengths 60000 and 70000. Suppose the residues of the shorter one can score 290000 at most and the sink returns 300000 after the longer one. Today both ranges are fixed in advance and the target of 60000 is scored first, then the one of 70000. With the new lines the target of 70000 comes first at distance 0. When the shorter one's turn comes, its best total is below the floor, its range is empty, and it is not handed on.

A caller can notice two things: for the pairs that are scored singly, scores may reach sink in another order, and fewer of them may arrive once the floor has risen. Both follow what score_query already promises, and the score of any target that is handed on is still exact under that same promise. The sweep passes its own sink, and it probably does not depend on the order, since the profile kernels should already deliver nearest first, but that is worth checking. The cost is some memory: the short targets of a mixed group now get columns, and only one group can straddle the limit.

A test should compare score_targets for each runnable batch kernel with the plain scorer on a set that mixes lengths on both sides of 65536, including lengths of exactly 65536 and 65537. It should have more than 64 targets in one case and only long ones in another. score_targets always returns no_floor from its sink, so the skipping needs score_query with a recording sink that raises the floor. With a query above the limit, that test should pin down that distances never decrease and that a target whose best total is below the floor does not arrive.

@@ -87,6 +87,13 @@
     for (std::size_t p = 0; p < s.size(); ++p)
         std::memcpy(out + p * batch_lanes, table[static_cast<unsigned char>(s[p])].data(), batch_lanes);
     return out;
+}
+
+// How many targets, from the shortest on, a batch kernel takes; the longer
+// ones are in no batch.
+std::size_t batched_targets(const target_set& ts) {
+    return static_cast<std::size_t>(
+        std::upper_bound(ts.length.begin(), ts.length.end(), batch_length_limit) - ts.length.begin());
 }
 
 // The rows of class columns a batch of the given width takes.
@@ -234,7 +241,6 @@
     if (first == last) return;
     std::int64_t m[batch_lanes], lo[batch_lanes], hi[batch_lanes];
     std::int32_t best[batch_lanes];
-    bool alone[batch_lanes];
     batch_view b{};
     b.q_best = best_prefix_of(s, w.best_prefix);
     if (n <= batch_length_limit) b.q_rows = build_position_rows(s, w.query);
@@ -248,10 +254,17 @@
     v.n = n;
     v.stride = n + 2 * profile_pad;
     v.q_best = b.q_best;
-    auto score_alone = [&](std::size_t j, diag_range r) {
+    // Scores the target at position j by itself, unless the floor as it
+    // stands by then rules it out.
+    auto score_alone = [&](std::size_t j) {
         const std::string_view t = genome_seq(*ts.g, ts.index[j]);
         v.m = static_cast<std::int64_t>(t.size());
-        if (!ts.kernel->pair || std::max(n, v.m) > profile_length_limit) return plain_score(ts, s, j, mld);
+        const diag_range r = hopeful_diagonals(n, v.m, mld, query_best, ts.best[j], floor);
+        if (r.lo > r.hi) return;
+        if (!ts.kernel->pair || std::max(n, v.m) > profile_length_limit) {
+            floor = sink(ts.index[j], plain_score(ts, s, j, mld));
+            return;
+        }
         if (!v.rows) v.rows = build_profile(s, w.profile);
         w.classes.resize(t.size());
         for (std::size_t q = 0; q < t.size(); ++q) w.classes[q] = letter_class(static_cast<unsigned char>(t[q]));
@@ -259,45 +272,53 @@
         v.lo = r.lo;
         v.hi = r.hi;
         v.floor = floor;
-        return std::int64_t{ts.kernel->pair(v)};
+        floor = sink(ts.index[j], ts.kernel->pair(v));
     };
-    const std::size_t count = ts.length.size();
-    // A batch's distance: how far its nearest length lies from the query's.
-    auto distance = [&](std::size_t batch) {
-        const std::int64_t shortest = ts.length[batch * batch_lanes];
-        const std::int64_t longest = ts.length[std::min(count, (batch + 1) * batch_lanes) - 1];
+    // The visit goes by units: the batches, then each longer target by
+    // itself; for a query too long for the batch kernel, every target by
+    // itself. A unit holds targets unit_begin(unit)..unit_begin(unit + 1) - 1.
+    const std::size_t batched = n <= batch_length_limit ? batched_targets(ts) : 0;
+    const std::size_t batches = (batched + batch_lanes - 1) / batch_lanes;
+    auto unit_of = [&](std::size_t j) { return j < batched ? j / batch_lanes : batches + (j - batched); };
+    auto unit_begin = [&](std::size_t unit) {
+        return unit < batches ? unit * batch_lanes : batched + (unit - batches);
+    };
+    // A unit's distance: how far its nearest length lies from the query's.
+    auto distance = [&](std::size_t unit) {
+        const std::int64_t shortest = ts.length[unit_begin(unit)];
+        const std::int64_t longest = ts.length[unit_begin(unit + 1) - 1];
         return n < shortest ? shortest - n : n > longest ? n - longest : 0;
     };
-    const std::size_t first_batch = first / batch_lanes, end_batch = (last - 1) / batch_lanes + 1;
-    nearest_first(first_batch, end_batch, std::min(run.nearest, last - 1) / batch_lanes, distance, [&](std::size_t batch) {
-        const std::size_t base = batch * batch_lanes;
-        const std::size_t end = std::min(count, base + batch_lanes);
+    const std::size_t start = unit_of(std::min(run.nearest, last - 1));
+    nearest_first(unit_of(first), unit_of(last - 1) + 1, start, distance, [&](std::size_t unit) {
+        const std::size_t base = unit_begin(unit), end = unit_begin(unit + 1);
+        if (unit >= batches) {
+            score_alone(base);
+            return;
+        }
         b.width = ts.length[end - 1];
-        b.t_cols = ts.codes.data() + ts.start[batch];
+        b.t_cols = ts.codes.data() + ts.start[unit];
         int lanes = 0;
         for (std::size_t j = 0; j < batch_lanes; ++j) {
             lo[j] = 1;
             hi[j] = 0;
-            alone[j] = false;
             m[j] = base + j < end ? ts.length[base + j] : 0;
-            if (base + j < first || base + j >= last) continue;
+            if (base + j < first || base + j >= std::min(last, end)) continue;
             const diag_range r = hopeful_diagonals(n, m[j], mld, query_best, ts.best[base + j], floor);
             lo[j] = r.lo;
             hi[j] = r.hi;
             lanes += r.lo <= r.hi;
         }
         if (lanes == 0) return;
-        const bool fits = n <= batch_length_limit && b.width <= batch_length_limit;
         // The diagonals of the lanes left in the batch.
         auto span = [&](std::size_t skip) {
             diag_range u{n, -b.width};
             for (std::size_t j = 0; j < batch_lanes; ++j)
-                if (j != skip && !alone[j] && lo[j] <= hi[j]) u = {std::min(u.lo, lo[j]), std::max(u.hi, hi[j])};
+                if (j != skip && lo[j] <= hi[j]) u = {std::min(u.lo, lo[j]), std::max(u.hi, hi[j])};
             return u;
         };
-        if (!fits) {
-            for (std::size_t j = 0; j < batch_lanes; ++j) alone[j] = lo[j] <= hi[j];
-        } else if (floor == no_floor) {
+        std::size_t alone = batch_lanes;  // the lane scored by itself; batch_lanes: none
+        if (floor == no_floor) {
             // Its longest target, when alone it spans far more diagonals
             // than the others together and the pair kernel costs less than
             // the batch steps it saves; or a lane alone in the batch.
@@ -308,20 +329,15 @@
             const std::int64_t width = hi[longest] - lo[longest] + 1, rest_width = rest.hi - rest.lo + 1;
             const std::int64_t saved = (all.hi - all.lo + 1 - std::max<std::int64_t>(rest_width, 0)) * std::min(n, b.width);
             const std::int64_t cost = width * std::min(n, m[longest]) / pair_cells_per_batch_step;
-            alone[longest] = rest_width <= 0 || (width > lone_span_ratio * rest_width && saved > cost);
-        }
-        // The kernel leaves out the lanes scored alone.
-        std::int64_t alone_lo[batch_lanes], alone_hi[batch_lanes];
-        for (std::size_t j = 0; j < batch_lanes; ++j) {
-            alone_lo[j] = lo[j];
-            alone_hi[j] = hi[j];
-            if (alone[j]) {
-                lo[j] = 1;
-                hi[j] = 0;
-            }
+            if (rest_width <= 0 || (width > lone_span_ratio * rest_width && saved > cost)) alone = longest;
+        }
+        // The kernel leaves out the lane scored alone.
+        if (alone < batch_lanes) {
+            lo[alone] = 1;
+            hi[alone] = 0;
         }
         const diag_range together = span(batch_lanes);
-        if (fits && together.lo <= together.hi) {
+        if (together.lo <= together.hi) {
             b.d_lo = together.lo;
             b.d_hi = together.hi;
             b.floor = floor;
@@ -330,8 +346,7 @@
             for (std::size_t j = 0; j < batch_lanes; ++j)
                 if (lo[j] <= hi[j]) floor = sink(ts.index[base + j], best[j]);
         }
-        for (std::size_t j = 0; j < batch_lanes; ++j)
-            if (alone[j]) floor = sink(ts.index[base + j], score_alone(base + j, {alone_lo[j], alone_hi[j]}));
+        if (alone < batch_lanes) score_alone(base + alone);
     });
 }
 
@@ -352,21 +367,20 @@
         ts.best.push_back(best_total(genome_seq(g, k)));
     }
     if (kernel.family == kernel_family::batch) {
-        // Batch b holds the targets b * 64 .. b * 64 + 63; its width is its
-        // last (longest) target's length. Batches too wide for the kernel
-        // get no columns.
+        // Batch b holds the targets b * 64 .. b * 64 + 63, as far as the
+        // kernel takes them; its width is its last (longest) target's
+        // length. Targets too long for the kernel get no columns.
+        const std::size_t batched = batched_targets(ts);
         std::size_t total = 0;
-        for (std::size_t first = 0; first < count; first += batch_lanes) {
+        for (std::size_t first = 0; first < batched; first += batch_lanes) {
             ts.start.push_back(total);
-            const std::int64_t width = ts.length[std::min(count, first + batch_lanes) - 1];
-            if (width <= batch_length_limit) total += column_rows(width) * batch_lanes;
+            total += column_rows(ts.length[std::min(batched, first + batch_lanes) - 1]) * batch_lanes;
         }
         const auto aligned = static_cast<std::size_t>(aligned_bytes(ts.codes, total) - ts.codes.data());
-        for (std::size_t first = 0, b = 0; first < count; first += batch_lanes, ++b) {
+        for (std::size_t first = 0, b = 0; first < batched; first += batch_lanes, ++b) {
             ts.start[b] += aligned;
-            const std::size_t last = std::min(count, first + batch_lanes);
-            if (ts.length[last - 1] <= batch_length_limit)
-                build_target_columns(ts, first, last, ts.length[last - 1], ts.codes.data() + ts.start[b]);
+            const std::size_t last = std::min(batched, first + batch_lanes);
+            build_target_columns(ts, first, last, ts.length[last - 1], ts.codes.data() + ts.start[b]);
         }
     } else if (kernel.family == kernel_family::profile) {
         ts.codes.reserve(g.bytes.size());
